The screen encoder serves ANSI, AVATAR and plain terminals, but several of its rules are tested on ANSI alone. These are the rules that a move or colour already in force costs nothing, that the move after column 80 is absolute, and that position and colour are sent again after a display file. A plain terminal is not tested at all, and neither is blink going on and off through the encoder on AVATAR. Please cover these cases, and check that UTF-8 glyphs are the same on each terminal kind, so that a mistake specific to one kind is caught.

ScreenEncoder takes a TerminalKind with three values: kAnsi, kAvatar and kTty. The tests around the places I am touching mostly construct it with kAnsi. The UTF-8 test does so, and so does the test that nothing already shown is sent again. The move after the last column and the move after forgetTerminal are pinned as "\x1b[3;2Hy" and "\x1b[24Hx", which are ANSI byte forms.

That leaves a real gap, because the rules are about the encoder's model and not about one byte form. The header says that a colour is sent only when it differs from the one in force, and that a move is sent only when the terminal's cursor is elsewhere. A branch on the kind inside the encoder could break either rule for AVATAR, and the ANSI expectations would still hold.

The forms themselves are already tested directly. The line avatarColour(0x9E) expects "\x16\x01\x1e\x16\x02", for example. What that check cannot say is when the encoder asks for such a form, so repeating the form tables would add nothing. The new cases have to drive ScreenEncoder and compare what it appends to the output string.

I considered turning the ANSI tests into tables with one row per kind. For the UTF-8 test this works well, since its expectation is identical for all kinds, and a short loop with SCOPED_TRACE is enough. For the others nearly every expected string differs, and the reader would have to match table columns to steps in the test. Separate AVATAR tests with the same steps read more easily, and they leave the ANSI checks exactly as they stand.

Blink deserves its own test because avatarColour takes only the new attribute, with no "from" argument. With 0x9E at 1,1, writing "ab" should give the absolute move "\x16\x08\x01\x01", then "\x16\x01\x1e\x16\x02", then the text. The two letters share one colour command, so the test also shows that blink is not repeated for each character.

The next step in that test sets 0x1E and writes 'c'. The attributes 0x9E and 0x1E have the same low seven bits and differ only in blink. An encoder that compared only the colour byte it sends would take them as equal, emit a bare "c" and leave it blinking. The expected output is "\x16\x01\x1e" followed by "c", which pins the comparison to the whole attribute.

The AVATAR version of the redundancy test moves to 5,3 and sets 0x0E before writing "ab". The AVATAR form puts the row before the column, so the output starts with "\x16\x08\x03\x05", then "\x16\x01\x0e", then the text. The cursor is then at column 7, so asking for 7,3 and the same colour before 'c' should give just "c".

After that 'c' the cursor is at column 8. The test asks for row 20 and colour 0x40, then overrides both with 9,3 and 0x0E before writing 'd'. The result should be the single step right "\x16\x06" and then "d". If either overtaken request leaked out, extra bytes would appear in the comparison.

C++ hex escapes need care in these strings. An escape takes in as many hex digits as follow it, so "\x0eab" would be one oversized escape and not a control byte followed by "ab". I split the literals wherever a letter from a to f follows an escape. The strings ending in "y" and "x" need no split, because neither letter is a hex digit.

For the last column, the AVATAR test writes 'x' at 80,2, then moves to 2,3 and writes 'y'. If the encoder assumed that the cursor had wrapped to 1,3, it would send the step "\x16\x06", which goes wrong on a terminal that waits at column 80. The expected output is "\x16\x08\x03\x02y", the AVATAR counterpart of the ANSI expectation "\x1b[3;2Hy".

The forgetTerminal case follows the same pattern with colour 0x03 at 1,24. Here syncTerminal gives "\x16\x08\x18\x01" and then "\x16\x01\x03", since row 24 is 0x18. After forgetTerminal, " more" is preceded by the colour alone, because the text belongs wherever the display file left the cursor. A later request for 1,24 sends the absolute move again, but no colour.

The plain terminal needs different expectations, and the header states them: colours, cursor moves and clearing to the end of the line are not sent, and a clear screen is a new line. So a move to 5,3 with attribute 0x9E followed by "ab" should give exactly "ab". A pending move and colour followed by syncTerminal and clearToEndOfLine should leave the output empty, and " more" after forgetTerminal should arrive bare.

For clearScreen on that terminal I keep the check to what the header promises. It says a new line without naming the bytes, so the test requires a '\n' and allows nothing besides '\r' and '\n'. That still catches an escape sequence or an AVATAR command reaching a terminal that would print it as rubbish, and it does not fix a choice between the two usual line endings.

In the UTF-8 test, the bytes 0x10 and 0xC4 give "\xE2\x96\xBA\xE2\x94\x80" today on kAnsi, and the loop expects the same last six bytes on kAvatar and kTty. Taking the last six bytes is safe on kTty, where the two glyphs alone already make six. I also extend the opening comment of the tests to say that the terminal may be ANSI, AVATAR or neither. Only tests change here, so the encoder's callers notice nothing. The expectations rest on the header's contract and the byte forms already pinned, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The byte forms of the caller's terminal: the shortest cursor move, colours
 // sent only as far as they change, and the encoder sending nothing the
-// terminal already shows.
+// terminal already shows, whether that terminal is ANSI, AVATAR or neither.
 #include "bbshost/TerminalForms.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,25 @@
     EXPECT_EQ(avatarColour(0x9E), "\x16\x01\x1e\x16\x02");
 }
 
+TEST(ScreenEncoder, AvatarBlinkIsSentOnceAndEndsWithTheNextColour) {
+    ScreenEncoder screen(TerminalKind::kAvatar, GlyphEncoding::kCp437);
+    std::string out;
+    screen.moveCursor(1, 1);
+    screen.setColour(0x9E);
+    screen.writeText("ab", out);
+    // The literal is split because the 'a' would be read as part of the hex escape.
+    EXPECT_EQ(out,
+              "\x16\x08\x01\x01\x16\x01\x1e\x16\x02"
+              "ab");
+    out.clear();
+    // Only blink differs, so the colour byte is the same, but it has to be sent to end the blink.
+    screen.setColour(0x1E);
+    screen.writeChar('c', out);
+    EXPECT_EQ(out,
+              "\x16\x01\x1e"
+              "c");
+}
+
 TEST(ScreenEncoder, SendsNothingTheTerminalAlreadyShows) {
     ScreenEncoder screen(TerminalKind::kAnsi, GlyphEncoding::kCp437);
     std::string out;
@@ -111,6 +130,33 @@
     // Row 20 and colour 0x40 leave no trace.
     EXPECT_EQ(out,
               "\x1b[C"
+              "d");
+}
+
+TEST(ScreenEncoder, SendsNothingAnAvatarTerminalAlreadyShows) {
+    ScreenEncoder screen(TerminalKind::kAvatar, GlyphEncoding::kCp437);
+    std::string out;
+    screen.moveCursor(5, 3);
+    screen.setColour(0x0E);
+    screen.writeText("ab", out);
+    EXPECT_EQ(out,
+              "\x16\x08\x03\x05\x16\x01\x0e"
+              "ab");
+    out.clear();
+    // The cursor is at column 7 already, and the colour is in force.
+    screen.moveCursor(7, 3);
+    screen.setColour(0x0E);
+    screen.writeChar('c', out);
+    EXPECT_EQ(out, "c");
+    out.clear();
+    // Row 20 and colour 0x40 are overtaken; one step right is left.
+    screen.moveCursor(1, 20);
+    screen.setColour(0x40);
+    screen.moveCursor(9, 3);
+    screen.setColour(0x0E);
+    screen.writeChar('d', out);
+    EXPECT_EQ(out,
+              "\x16\x06"
               "d");
 }
 
@@ -130,13 +176,17 @@
 }
 
 TEST(ScreenEncoder, Utf8SendsTheGlyphs) {
-    ScreenEncoder screen(TerminalKind::kAnsi, GlyphEncoding::kUtf8);
-    std::string out;
-    screen.setColour(0x07);
-    screen.moveCursor(1, 1);
-    screen.writeText("\x10\xC4", out);
-    // Each code page 437 byte becomes one three-byte glyph: 0x10 is U+25BA and 0xC4 is U+2500.
-    EXPECT_EQ(out.substr(out.size() - 6), "\xE2\x96\xBA\xE2\x94\x80");
+    const TerminalKind kinds[] = {TerminalKind::kAnsi, TerminalKind::kAvatar, TerminalKind::kTty};
+    for (const TerminalKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScreenEncoder screen(kind, GlyphEncoding::kUtf8);
+        std::string out;
+        screen.setColour(0x07);
+        screen.moveCursor(1, 1);
+        screen.writeText("\x10\xC4", out);
+        // Each code page 437 byte becomes one three-byte glyph: 0x10 is U+25BA and 0xC4 is U+2500.
+        EXPECT_EQ(out.substr(out.size() - 6), "\xE2\x96\xBA\xE2\x94\x80");
+    }
 }
 
 TEST(ScreenEncoder, AfterTheLastColumnTheNextMoveIsAbsolute) {
@@ -154,6 +204,18 @@
     EXPECT_EQ(out, "\x1b[3;2Hy");
 }
 
+TEST(ScreenEncoder, AfterTheLastColumnTheNextAvatarMoveIsAbsolute) {
+    ScreenEncoder screen(TerminalKind::kAvatar, GlyphEncoding::kCp437);
+    std::string out;
+    screen.moveCursor(80, 2);
+    screen.writeChar('x', out);
+    out.clear();
+    // A step right from 1,3 would be "\x16\x06".
+    screen.moveCursor(2, 3);
+    screen.writeChar('y', out);
+    EXPECT_EQ(out, "\x16\x08\x03\x02y");
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -183,5 +245,45 @@
     EXPECT_EQ(out, "\x1b[24Hx");
 }
 
+TEST(ScreenEncoder, AfterBytesBehindItsBackAvatarIsToldTheColourAndTheNextMoveAgain) {
+    ScreenEncoder screen(TerminalKind::kAvatar, GlyphEncoding::kCp437);
+    std::string out;
+    screen.setColour(0x03);
+    screen.moveCursor(1, 24);
+    screen.syncTerminal(out);
+    EXPECT_EQ(out, "\x16\x08\x18\x01\x16\x01\x03");
+    out.clear();
+    screen.forgetTerminal();
+    screen.writeText(" more", out);
+    EXPECT_EQ(out, "\x16\x01\x03 more");
+    out.clear();
+    screen.moveCursor(1, 24);
+    screen.writeChar('x', out);
+    EXPECT_EQ(out, "\x16\x08\x18\x01x");
+}
+
+TEST(ScreenEncoder, APlainTerminalGetsTextWithoutMovesOrColours) {
+    ScreenEncoder screen(TerminalKind::kTty, GlyphEncoding::kCp437);
+    std::string out;
+    screen.moveCursor(5, 3);
+    screen.setColour(0x9E);
+    screen.writeText("ab", out);
+    EXPECT_EQ(out, "ab");
+    out.clear();
+    screen.moveCursor(10, 24);
+    screen.setColour(0x03);
+    screen.syncTerminal(out);
+    screen.clearToEndOfLine(out);
+    EXPECT_EQ(out, "");
+    screen.forgetTerminal();
+    screen.writeText(" more", out);
+    EXPECT_EQ(out, " more");
+    out.clear();
+    // A clear screen is a new line here, and no command goes with it.
+    screen.clearScreen(out);
+    EXPECT_NE(out.find('\n'), std::string::npos);
+    EXPECT_EQ(out.find_first_not_of("\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
